DecompressStream can lose stream failures. When the output stream accepts fewer bytes than it was given without throwing, the shortfall is ignored and the written total still counts all of them. When the input stream returns a negative count, the operation finishes as if the input had merely ended early. And when saving the data decoded before a decode error fails as well, the write error replaces the decode error. Truncated output should not pass for success: both bad counts should raise errors that give the numbers, the total should follow what the stream reports, and both messages should survive a double failure.

DecompressStream sits between two streams and a decoder, and any of the three can fail. Decoder errors arrive as a TalException, and an exception thrown by a stream propagates. What the loop does not handle is a stream that reports trouble through its return value, or two failures that happen one after the other.

The write side is the clearest case. The lambda keep calls output->Write with produced as the count, discards the std::int32_t that comes back, and adds produced to _m_TotalWritten. If the stream takes only part of the block, the loop carries on, later blocks land after a hole, and GetTotalWritten claims bytes that the output does not hold.

Suppose a Decode call yields 5000 bytes as the first output, and Write returns 1200. Today the total becomes 5000 and nothing is raised at that point. With the check in place, the total becomes 1200 and Raise receives "Write failure - 1200 of 5000 bytes written after 0 bytes of output". That text tells the user where the output stops being good, which a bare "Write failure" would not.

The read side has a quieter version of the same fault. The test n <= 0 treats a negative count exactly like zero, so it breaks out of the loop. The contract of TalStream::Read is that it returns the bytes actually read, and 0 at the end. A negative value is therefore neither data nor the end, and taking it for the end presents a failed read as a short input.

Short input itself has to remain acceptable. TalDecompressor promises that an input ending early is not an error and that the decoded bytes stay in the output. So I split the condition: n < 0 raises, and n == 0 still breaks as before. For example, if Read delivers 4096 bytes and then returns -1, the loop today ends quietly after those bytes. Afterwards it raises "Read failure - count -1 returned after 4096 bytes of input", while a second result of 0 still ends the loop without an error.

The third problem is in the handler around Decode. When Decode throws a TalException, the handler calls keep to save what was decoded before the error and then rethrows. If Write throws inside that keep, the rethrow is never reached, and the caller learns about the output but not that the data is corrupt. Checking the returned count makes this more pressing, because keep then has one more way to throw.

I considered swallowing the second failure and rethrowing only the decode error. That would hide the fact that the salvaged bytes are incomplete, although the class promises that they stay in the output. Letting the write error win is what happens now, and it hides the cause that came first. Joining the two messages costs little and loses neither. The decode error goes first because TalException cuts its text at 1023 characters, so a long message from the stream can only shorten its own part.

The inner handler catches std::exception rather than TalException. TalStream documents its failures as TalException, but a standard exception such as std::bad_alloc could also escape from a stream, and it would mask the decode error in the same way. TalException derives from std::exception, so what() serves both. When keep succeeds, the plain throw still rethrows the decode error untouched, which matters because the tests compare messages exactly.

For a short write, I could instead call Write again with the remainder until it is all accepted. I prefer to raise. The TalStream interface describes short counts for Read only and offers none as a normal result of Write, so a short write is more likely a full or broken destination than an invitation to continue. A retry would also need its own rule for a stream that keeps returning 0.

The total should be updated before the error is raised, and only by a positive count. In that order GetTotalWritten includes the accepted part of the failing block, and a negative return value cannot be cast to a huge unsigned number. I compare with != rather than <, since a count larger than the request is just as unreliable. The number of bytes written earlier is saved before the call, so that the message can name the point where the failing block began.

The checked write fits best in a lambda beside stopped, because it needs output, the buffer and the total, and the class declaration can stay as it is. The message texts can be built by small functions local to this source file, since they need no access to the object. Raise takes a const char*, so I pass c_str() of a temporary string; that string lives until the full expression ends, which is long enough for Raise to build its exception. The new errors are thrown in places where Read, Write and Decode can already throw, so the existing cleanup probably covers them, but I should check that Finish and the freeing of the buffers still follow.

Callers will notice a few differences. A stream with a bad count now makes DecompressStream throw where it used to return, and a double failure has a longer message that begins with the decode error. An exception thrown by Write after a successful Decode keeps its own text, because the outer handler rethrows it unchanged. TalLz4, TalXz and TalZstd all inherit this behaviour without changes of their own.

Tests should use a small output stream that accepts a limited number of bytes, and pin both the message and GetTotalWritten after the failure. An input stream returning a negative count after some data needs a case, next to one returning 0 that still succeeds. The double failure needs a decoder that produces bytes and then raises, with an output that refuses them, and the message must start with the decoder's text and contain the write error. The same decoder with a healthy output should give exactly the decode error, with the salvaged bytes present.

@@ -4,6 +4,10 @@
  * wording built from the class name. Each call starts the library, then passes each input chunk to
  * Decode until the chunk is used up or the data ends. On every way out, including a propagating
  * error, it calls Finish and frees the buffers.
+ *
+ * A stream may fail by throwing or by the count it returns. A negative count from Read and any
+ * count from Write other than the one asked for are raised as errors here, so that a damaged
+ * output is not taken for a complete one.
  */
 #include "storage/TalDecompressor.h"
 
@@ -11,6 +15,34 @@
 #include "storage/TalStream.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+
+namespace
+{
+std::string ReadFailureText(std::int32_t count, std::uint64_t before)
+{
+    return "Read failure - count " + std::to_string(count) + " returned after " +
+           std::to_string(before) + " bytes of input";
+}
+
+std::string WriteFailureText(std::int32_t written, std::int32_t wanted, std::uint64_t before)
+{
+    return "Write failure - " + std::to_string(written) + " of " + std::to_string(wanted) +
+           " bytes written after " + std::to_string(before) + " bytes of output";
+}
+
+// Joins a decode error with the failed write that followed it. The decode error comes first,
+// because TalException cuts a long message at its end.
+TalException WithWriteError(const TalException& decodeError, const std::exception& writeError)
+{
+    std::string text = decodeError.GetMessage();
+    text += " (writing the data decoded before it also failed: ";
+    text += writeError.what();
+    text += ")";
+    return TalException(text);
+}
+} // namespace
 
 TalDecompressor::TalDecompressor(const char* className) : _m_ClassName(className) {}
 
@@ -53,6 +85,17 @@
         Release();
         Raise("Memory error - _m_OutputBuffer");
     }
+    // Writes the first size bytes of the output buffer. The total grows by what the stream reports
+    // as written, also when that is less than size and an error follows.
+    const auto writeOut = [&](std::int32_t size)
+    {
+        const std::uint64_t before = _m_TotalWritten;
+        const std::int32_t written = output->Write(_m_OutputBuffer, size);
+        if (written > 0)
+            _m_TotalWritten += static_cast<std::uint64_t>(written);
+        if (written != size)
+            Raise(WriteFailureText(written, size, before).c_str());
+    };
     // Asks the callback whether to stop; with a null callback the answer is always no.
     const auto stopped = [&] { return callback != nullptr && callback(this, userData) != 0; };
     try
@@ -63,9 +106,13 @@
         while (!ended && !stop)
         {
             const std::int32_t n = input->Read(_m_InputBuffer, BufferSize);
-            // A read of zero or fewer bytes ends the loop, so input that stops before the data's
-            // end keeps what was decoded and raises no error.
-            if (n <= 0)
+            // A negative count is neither data nor the end of the input, so it must not pass for
+            // input that merely stops early.
+            if (n < 0)
+                Raise(ReadFailureText(n, _m_TotalRead).c_str());
+            // A read of zero bytes ends the loop, so input that stops before the data's end keeps
+            // what was decoded and raises no error.
+            if (n == 0)
                 break;
             _m_TotalRead += static_cast<std::uint64_t>(n);
             const unsigned char* in = _m_InputBuffer;
@@ -78,24 +125,30 @@
                 const auto keep = [&]
                 {
                     // The bytes Decode produced are the buffer size minus the space it left free;
-                    // these are written out and added to the total.
+                    // writeOut raises unless the stream takes them all.
                     const auto produced = static_cast<std::int32_t>(BufferSize - outLeft);
                     if (produced > 0)
-                    {
-                        output->Write(_m_OutputBuffer, produced);
-                        _m_TotalWritten += static_cast<std::uint64_t>(produced);
-                    }
+                        writeOut(produced);
                     return produced;
                 };
                 try
                 {
                     ended = Decode(in, inLeft, out, outLeft);
                 }
-                catch (const TalException&)
+                catch (const TalException& decodeError)
                 {
                     // What the call decoded before its error (junk after the
                     // stream, a wrong check value) stays in the output.
-                    keep();
+                    try
+                    {
+                        keep();
+                    }
+                    catch (const std::exception& writeError)
+                    {
+                        // The decode error came first and must not be lost
+                        // behind the failed write.
+                        throw WithWriteError(decodeError, writeError);
+                    }
                     throw;
                 }
                 const std::int32_t produced = keep();
